If the storage manager is gone or the thumbnail file has disappeared by the time an artwork's picture is uploaded, for instance because the artwork was deleted meanwhile, the upload stops without an outcome. The artwork then counts as uploading for the rest of the run, which blocks retries for other waiting artworks. Such an upload should end as a failure with a logged reason, so that later retries can run.

An artwork upload has two steps, and the second starts in the callback that receives the picture's URL. That callback looks up the storage manager again and returns at once when `self` or `files` is null. For a null `self` this is right, because no store is left to inform. For a null `files` the store is still alive, yet it hears neither success nor failure. The comment at the first storage check says that the id is not in `m_uploading` yet, so by the time the callback runs it is. `retryPendingUploads` starts nothing while an upload is under way, so one id left behind blocks retries until the app restarts.

A second way to the same state is easier to reach. `UploadImage` calls neither callback when the file is missing or the module is not initialised; it only writes an error line. The callback passes `thumbnailPath` on without checking that the file still exists. The picture upload takes time, and deleting the artwork in that window probably removes its files too. Take artwork `abc`, whose `t_abc.jpg` disappears while the picture is being sent. At present the callback calls `files->UploadImage`, no callback ever follows, and `abc` stays in `m_uploading`. With the change the callback finds the file missing and calls `failed` with "the file .../t_abc.jpg is missing", which should release the id and schedule a retry through `uploadFailed`.

I could make `UploadImage` report these cases through its failure callback, but its declared contract says that it does not, and other callers may rely on that. The store knows the contract, so it can ask the same questions before it hands over a file. I put them into one small helper, `uploadRefusal`, which returns the reason or an empty text. The first storage check can use it as well, which keeps the wording in one place. If the manager is null or uninitialised there, the result is still "the file storage is not available", because the helper tests the storage before the file.

In the callback the null test on `self` has to stay separate and come first, since a destroyed store should still end the callback silently. The callback already captures `failed`, so the new path can use the same failure route as a rejected thumbnail upload. If the artwork has been deleted, a later retry should not find it in the stored list, while other waiting artworks get their turn. If it is still listed but its thumbnail is gone, the next attempt should stop at the existing check for missing files; I still have to confirm that this path does not schedule another wait. The picture that is already in the cloud stays there, and I leave that alone.

A test should hold back the picture's upload, remove the local thumbnail, let the picture finish, and then expect `uploadsUnderWay()` to be 0 and the missing file to be named in an error line. A second waiting artwork should then be uploaded after `RETRY_SECONDS`. The same test with the storage manager destroyed in between would cover the null `files` case and should log that the storage is not available.

@@ -43,6 +43,17 @@
 
 bool hasLocalAddress(const Artwork& artwork) {
     return artwork.imageUrl.startsWith(FILE_PREFIX) || artwork.thumbnailUrl.startsWith(FILE_PREFIX);
+}
+
+// Why CloudStorageManager::UploadImage would refuse the file, or an empty text when it would take
+// it. A refused file reaches neither callback, so an upload has to ask before each of its files, or
+// it would never end.
+QString uploadRefusal(const CloudStorageManager* storage, const QString& filePath) {
+    if (!storage || !storage->isInitialized())
+        return QStringLiteral("the file storage is not available");
+    if (!QFileInfo::exists(filePath))
+        return QStringLiteral("the file %1 is missing").arg(filePath);
+    return {};
 }
 
 QString dataFile(const QString& name) {
@@ -187,8 +198,8 @@
     auto* storage = CloudStorageManager::instance();
     // The id is not in m_uploading yet; uploadFailed removes it without effect and schedules a
     // retry.
-    if (!storage || !storage->isInitialized()) {
-        uploadFailed(local, QStringLiteral("the file storage is not available"));
+    if (const QString refusal = uploadRefusal(storage, imagePath); !refusal.isEmpty()) {
+        uploadFailed(local, refusal);
         return;
     }
     artwork.bucketPath = day;
@@ -202,11 +213,16 @@
     storage->UploadImage(
         imagePath, QStringLiteral("images/%1/%2.jpg").arg(day, artwork.id),
         [self, artwork, thumbnailPath, thumbnailTarget, failed](const QString& url) {
-            // Looked up again, as this runs once the picture is up and the manager may have gone
-            // by then.
+            if (!self)
+                return;
+            // Looked up and checked again, as this runs once the picture is up: the manager may
+            // have gone by then, or the thumbnail with a deleted artwork. Either has to end as a
+            // failure, since an id left in m_uploading would block every later retry.
             auto* files = CloudStorageManager::instance();
-            if (!self || !files)
+            if (const QString refusal = uploadRefusal(files, thumbnailPath); !refusal.isEmpty()) {
+                failed(refusal);
                 return;
+            }
             Artwork withImage = artwork;
             withImage.imageUrl = url;
             files->UploadImage(
